The player texts tests read only one text, the error caption, the way the programs read it, through TextOf. Every other entry is checked straight from the table, so a button or console line that came out in the wrong language would pass unnoticed. SpokenLanguage is not checked at all, nor is it checked that asking which language a choice names leaves the spoken language alone. Please cover every text in both languages, including after a change back, and cover those two points. The tests must leave the programs speaking Japanese, the default, whatever they spoke in between.

The placeholder test walks the whole table, but it takes each entry from EntryOf and looks at its english and japanese members directly. The programs do not read texts that way: they call SpeakLanguage once and then TextOf. At present TextOf is called for a single text, PlayerText::kErrorCaption, once in each language, at the end of TheChoiceNamesTheLanguage. Whatever TextOf does with the other texts is untested.

That matters because the two kinds of check do not cover each other. Suppose TextOf returned the Japanese member for kOkButton while English is spoken. The table would still be correct, so the placeholder test would pass, and the caption check would still get "Error", so it would pass too. The mistake would first show up in front of a player who does not read Japanese. With TextOf compared against the entry for every text, that same input fails, and the message carries the identifier of the text concerned.

The expected value needs no new literals. The entry already holds both strings, and TextOf is declared as a text in the spoken language, so the right answer is entry.english when English is spoken and entry.japanese otherwise. I compare contents with EXPECT_STREQ and not pointers, because nothing promises that TextOf hands out the table's own pointer. The existing caption literals stay, and they are still useful: a comparison with the table alone would not notice if the two columns were swapped, whereas "Error" in English would.

I go through the languages in the order English, Japanese, English. The first two steps cover both columns. The third shows that a change back takes effect for every text, which would catch an implementation that stays in Japanese once it has gone back to it. At each step I also expect SpokenLanguage to equal the language just passed to SpeakLanguage, since the present lines never call that function.

The second gap is in the choice test. It compares the return value of LanguageOfChoice with c.expected but says nothing about the spoken language. The function is meant to name a language, and SpeakLanguage is what changes it. To pin this down, each case first speaks the language that is not expected and afterwards checks that it is still the spoken one. Take a case whose choice is "auto" and whose expected value is Language::kJapanese. Today only the returned kJapanese is checked. With the new check, English is spoken beforehand, kJapanese is still the expected answer, and SpokenLanguage must still give kEnglish. Speaking a fixed language for all cases would be weaker, because a case that expects that same language could not reveal a side effect.

This has a consequence for cleanup. The spoken language is shared by the whole process, and the present test leaves it Japanese only because its last lines happen to speak Japanese. Once each case speaks the opposite of its expected language, the choice test would end in whichever language the last case needed. I could add a closing SpeakLanguage call to each test, but a later fatal assertion or early return would skip it. A fixture whose TearDown speaks Japanese runs in those cases too, and keeps the rule in one place.

I considered having TearDown restore the language that was spoken before the test. That would be more neutral, but it differs from what happens now: the present test always ends in Japanese, which is also the documented default. Other tests in the same process may rely on that, so I keep the same final state. The fixture is called PlayerTexts, so the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F, even though the placeholder test does not change the language.

Two tests now need to walk all the texts, and the cast from an index to PlayerText is only a detail of that walk. I put it in a small helper, EveryText, which builds the list from kPlayerTextCount, so a text added to the enum later is covered without touching the tests. The placeholder test uses it as well. Its checks keep their meaning, and a missing identifier still reports the numeric position of the text, now by casting the enum value back to std::size_t.

The caption checks move into the new test, because they are about reading a text and not about naming a language. Nothing is dropped from them. No program code has to change: these expectations follow from how the functions are declared, and the tests only state them for the whole table and not for one caption.

@@ -28,13 +28,27 @@
     return found;
 }
 
+// Every text of the table, in its order.
+std::vector<PlayerText> EveryText() {
+    std::vector<PlayerText> texts;
+    for (std::size_t i = 0; i < kPlayerTextCount; ++i) texts.push_back(static_cast<PlayerText>(i));
+    return texts;
+}
+
+// The spoken language is one for the whole process: whatever a test speaks, and however it ends,
+// the next one finds Japanese, the default.
+class PlayerTexts : public ::testing::Test {
+protected:
+    void TearDown() override { SpeakLanguage(Language::kJapanese); }
+};
+
 // A translation is only safe when it takes the same arguments as the text it replaces: a
 // placeholder missing, added or of another kind would print garbage or crash.
-TEST(PlayerTexts, EveryLanguageTakesTheSamePlaceholdersInTheSameOrder) {
+TEST_F(PlayerTexts, EveryLanguageTakesTheSamePlaceholdersInTheSameOrder) {
     std::set<std::string> identifiers;
-    for (std::size_t i = 0; i < kPlayerTextCount; ++i) {
-        const PlayerTextEntry& entry = EntryOf(static_cast<PlayerText>(i));
-        ASSERT_NE(entry.identifier, nullptr) << i;
+    for (const PlayerText text : EveryText()) {
+        const PlayerTextEntry& entry = EntryOf(text);
+        ASSERT_NE(entry.identifier, nullptr) << static_cast<std::size_t>(text);
         EXPECT_TRUE(identifiers.insert(entry.identifier).second) << entry.identifier;
         EXPECT_FALSE(std::string(entry.english).empty()) << entry.identifier;
         EXPECT_EQ(Placeholders(entry.japanese), Placeholders(entry.english)) << entry.identifier;
@@ -44,7 +58,7 @@
     EXPECT_EQ(Placeholders("%llu bytes, 100%% of [%s]"), (std::vector<std::string>{"%llu", "%s"}));
 }
 
-TEST(PlayerTexts, TheChoiceNamesTheLanguage) {
+TEST_F(PlayerTexts, TheChoiceNamesTheLanguage) {
     struct Case {
         const char* choice;
         bool displayIsJapanese;
@@ -63,13 +77,35 @@
         return false;
     };
     for (const Case& c : cases) {
+        // The other language is spoken meanwhile: naming a language must not speak it.
+        const Language spoken =
+            c.expected == Language::kEnglish ? Language::kJapanese : Language::kEnglish;
+        SpeakLanguage(spoken);
         const bool automatic = std::string(c.choice) == "auto";
         EXPECT_EQ(LanguageOfChoice(c.choice, !automatic            ? notAsked
                                              : c.displayIsJapanese ? japanese
                                                                    : other),
                   c.expected)
             << c.choice << " " << c.displayIsJapanese;
+        EXPECT_EQ(SpokenLanguage(), spoken) << c.choice << " " << c.displayIsJapanese;
     }
+}
+
+// The programs read their texts through TextOf, so every text is read that way here: in each
+// language, and once more after a change back.
+TEST_F(PlayerTexts, EveryTextIsReadInTheSpokenLanguage) {
+    for (const Language language :
+         {Language::kEnglish, Language::kJapanese, Language::kEnglish}) {
+        SpeakLanguage(language);
+        EXPECT_EQ(SpokenLanguage(), language);
+        for (const PlayerText text : EveryText()) {
+            const PlayerTextEntry& entry = EntryOf(text);
+            EXPECT_STREQ(TextOf(text),
+                         language == Language::kEnglish ? entry.english : entry.japanese)
+                << entry.identifier;
+        }
+    }
+    // The table's columns are the languages they are named for.
     SpeakLanguage(Language::kEnglish);
     EXPECT_STREQ(TextOf(PlayerText::kErrorCaption), "Error");
     SpeakLanguage(Language::kJapanese);
